The fuzz target's small session is described in several places at once. The dictionary file names are spelled out in separate lists. The registration message hard-codes client numbers that the named constants already hold, and the messages that open and close views are put together by hand in different ways. The loop over the editors' dictionaries is also written out twice. A change to the session can therefore miss a place and quietly fuzz something else. Please have each of these facts and steps stated once, with the session, the messages sent and the refusals exactly as they are today.

The session has named constants for its clients and for the first editor's dictionary, but the code around them does not rely on those names consistently. dictionaryPath holds "plant.vndd", yet editedDictionaries and sessionDictionaries both spell that name again. "plant_model.kmdl" has no name of its own and appears as a literal in both arrays. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The registration message in openSession has the same weakness. It carries "clientID":2 and "appClientID":1 as plain text, while tableView is 2 and dictionaryEditor is 1 a few lines above. The next statement then calls setRows with tableView. If someone renumbers the view to 5, the rows go to view 5 while the message still registers view 2. The program would compile and run, but the registered view would no longer be the one that was given two rows. For a fuzz target this is a bad kind of mistake, because it only reduces what is reached and no check need fail.

closeSession builds its own message in another way: it joins two UTF-16 literals around a number that it converts separately. Both messages share the same start, a messageID followed by a clientID, so one function can produce both. I add clientMessage, which takes the identifier, the client and any further fields, composes the text in UTF-8 and converts it once with utf8ToUtf16. That conversion is already used in closeSession, so no new dependency appears.

The further fields are passed as ready text that begins with a comma. I considered building the message with a JSON object type instead, but then the order of the fields would depend on that type, and the session should send the same characters as now. Two messages do not justify a general builder either. The comma convention is slightly awkward, so the comment above the function states it.

The two texts can be checked by hand. For registration, the present literal is {"messageID":"registerClient","clientID":2,"appClientID":1,"objectID":"groupTable_tableStore"}. With tableView as 2 and dictionaryEditor as 1, clientMessage yields exactly those characters. For closing view 2, the present concatenation gives {"messageID":"unregisterClient","clientID":2}, and clientMessage("unregisterClient", 2) gives the same, because the further fields are empty by default.

armRefusal and disarmRefusals both walk editedDictionaries, look each path up in the repository and skip a path with no dictionary. Only the action differs: the first calls refuseWrites, the second calls clearRefusals and clearWriteLog. The two loops have to cover the same set, since a refusal armed on a dictionary that is never disarmed would carry over into later inputs. I move the walk into forEachEditedDictionary, so that both sides share it. It is a template taking the callable directly rather than a std::function, because it runs for every input and the target is better off without a possible extra allocation there.

The skip for a missing dictionary has to stay in that shared walk. An input can probably make a dictionary disappear from the repository, and disarming must then still reach the other one. sessionChanged treats a missing dictionary in the opposite way: it reports a change, so that the session is renewed. For that reason I do not run sessionChanged through the shared walk. It keeps its own loop over the three session paths and its early return, and shares only the lookup, through findDictionary.

Access to the view manager is the last repeated step. openSession and closeSession each go through OVIInstance::getInstance() and getViewObjectManager(), and a short viewManager function replaces both chains. In closeSession the loop still iterates over the vector that views() returns by value. Unregistering views inside the loop therefore cannot disturb the iteration, just as today.

Initialisation order deserves a look, because the arrays now copy from other namespace-scope strings. These objects live in one source file and are initialised in the order in which they are defined. dictionaryPath and modelDictionaryPath come before editedDictionaries and sessionDictionaries, so both arrays are filled from complete strings. I keep "common.vndd" as a literal in sessionDictionaries, since that is its only use among these constants and a name would add nothing. The order of the paths in each array also stays as it is.

No new test seems necessary, as this is itself a test target and its behaviour is meant to stay put. What a check should pin down is that replaying a saved input makes the same choices as before: the hash of the text still decides the refused property and how often it is refused, and the same WriteRefusal still reaches the same two dictionaries. It is also worth confirming that the two session messages match the texts above character for character, and that a run under the leak checker stays clean.

@@ -29,7 +29,9 @@
 const long tableView = 2;
 const long modelEditor = 3;
 const std::u16string dictionaryPath = u"plant.vndd";
-const std::u16string editedDictionaries[] = {u"plant.vndd", u"plant_model.kmdl"};
+const std::u16string modelDictionaryPath = u"plant_model.kmdl";
+// The dictionaries that the two editors write to.
+const std::u16string editedDictionaries[] = {dictionaryPath, modelDictionaryPath};
 // The properties that a refusal may pick.
 const char* const refusableProperties[] = {"Name",    "Description", "Comment",      "HeaderFile",
                                            "Scope",   "MemorySection", "DefinitionFile", "DataAccess"};
@@ -37,7 +39,7 @@
 // session starts afresh, and so it does now and then for the module's own records (clients,
 // views, errors). So the heap stays small and most inputs free what they allocated, which
 // spares the leak checker a pass per input.
-const std::u16string sessionDictionaries[] = {u"plant.vndd", u"common.vndd", u"plant_model.kmdl"};
+const std::u16string sessionDictionaries[] = {dictionaryPath, u"common.vndd", modelDictionaryPath};
 const int inputsBetweenFreshSessions = 256;
 
 zeltoapp::MessageHandler& handler() {
@@ -45,14 +47,37 @@
     return session;
 }
 
+ovi::ViewObjectManager& viewManager() {
+    return *ovi::OVIInstance::getInstance()->getViewObjectManager();
+}
+
+// Null when the repository has no dictionary of that path.
+std::shared_ptr<kdstore::Dictionary> findDictionary(const std::u16string& path) {
+    return kdstore::Repository::instance().find(path);
+}
+
+// Runs the action on each of the editors' dictionaries that the repository has.
+template <class Action>
+void forEachEditedDictionary(const Action& action) {
+    for (const auto& path : editedDictionaries)
+        if (const auto dictionary = findDictionary(path)) action(*dictionary);
+}
+
+// A message that names its client; the further fields, when there are any, start with a comma.
+std::u16string clientMessage(const std::string& messageID, long clientID, const std::string& furtherFields = {}) {
+    return zeltoapp::utf8ToUtf16("{\"messageID\":\"" + messageID + "\",\"clientID\":" + std::to_string(clientID) +
+                                 furtherFields + "}");
+}
+
 void openSession() {
     kdstore::Repository::instance().loadText(kdtest::sampleDictionariesJson());
     auto& main = zeltoapp::MainController::getInstance();
     main.openDataDictionaryClient(dictionaryEditor, dictionaryPath);
     main.openModelClient(modelEditor, 101.0);
-    handler().handleMessage(u"{\"messageID\":\"registerClient\",\"clientID\":2,\"appClientID\":1,"
-                            u"\"objectID\":\"groupTable_tableStore\"}");
-    ovi::OVIInstance::getInstance()->getViewObjectManager()->setRows(tableView, {ovi::ObjectRef(), ovi::ObjectRef()});
+    handler().handleMessage(clientMessage("registerClient", tableView,
+                                          ",\"appClientID\":" + std::to_string(dictionaryEditor) +
+                                              ",\"objectID\":\"groupTable_tableStore\""));
+    viewManager().setRows(tableView, {ovi::ObjectRef(), ovi::ObjectRef()});
 }
 
 // The input picks whether a write is refused, of which property, and once or every time, and
@@ -66,24 +91,21 @@
     const std::size_t properties = sizeof(refusableProperties) / sizeof(refusableProperties[0]);
     kdstore::WriteRefusal refusal{refusableProperties[(pick / 2) % properties], boost::none, "refused by the fuzzer",
                                   (pick / 32) % 3 == 0 ? boost::none : boost::optional<std::size_t>(1)};
-    for (const auto& path : editedDictionaries)
-        if (const auto dictionary = kdstore::Repository::instance().find(path)) dictionary->refuseWrites(refusal);
+    forEachEditedDictionary([&refusal](kdstore::Dictionary& dictionary) { dictionary.refuseWrites(refusal); });
 }
 
 void disarmRefusals() {
     cmddistributor::CmdDistributor::clearRequestFailures();
-    for (const auto& path : editedDictionaries)
-        if (const auto dictionary = kdstore::Repository::instance().find(path)) {
-            dictionary->clearRefusals();
-            dictionary->clearWriteLog();
-        }
+    forEachEditedDictionary([](kdstore::Dictionary& dictionary) {
+        dictionary.clearRefusals();
+        dictionary.clearWriteLog();
+    });
 }
 
 void closeSession() {
     auto& main = zeltoapp::MainController::getInstance();
-    for (const long view : ovi::OVIInstance::getInstance()->getViewObjectManager()->views())
-        handler().handleMessage(u"{\"messageID\":\"unregisterClient\",\"clientID\":" +
-                                zeltoapp::utf8ToUtf16(std::to_string(view)) + u"}");
+    for (const long view : viewManager().views())
+        handler().handleMessage(clientMessage("unregisterClient", view));
     main.closeClient(dictionaryEditor);
     main.closeClient(modelEditor);
     main.removeClientAssociation(tableView);
@@ -93,7 +115,7 @@
 
 bool sessionChanged() {
     for (const auto& path : sessionDictionaries) {
-        const auto dictionary = kdstore::Repository::instance().find(path);
+        const auto dictionary = findDictionary(path);
         if (!dictionary || dictionary->undoDepth() != 0 || dictionary->redoDepth() != 0) return true;
     }
     return false;
